When an end-to-end test that plays drawn tasks fails, its message rarely explains the failure. The tasks come from the clock, so a rerun poses different ones. Yet a failed exit code check shows only two numbers, and a missing task header shows only its number. In the test of input ending during the tasks, the test of every level and answer, and the test of two consecutive runs, a failed exit code check should say how the run ended and what it wrote. So should any failed check on a task, which in the level test should also name the task.

These tests run a program whose tasks are drawn from a clock-seeded source, so a failure can depend on draws that a second run does not repeat. Whatever I want to know about a failing run has to be in the failure message. At present it mostly is not. In the test that sends only level 1, a missing header reports the position that `find` returned and the text "no header" with the task number, but not the output that was searched. In the level test, `ASSERT_EQ(outcome.exit_code, 0)` prints the expected and the actual code and stops there.

The bare exit code is weakest exactly when the program fails badly. `Outcome` uses an `exit_code` of -1 for every run that did not exit by itself, and keeps the cause in `signal` and `timed_out`. A crash and a hang therefore both read as -1 against 0. The cause is already in the `Outcome` that the test holds, so the tests only need to print it.

I put that into one function, `DescribeRun`, which turns an `Outcome` into text. It checks `timed_out` first, because a child that is killed at the limit probably has a signal set as well, and the time limit is the more useful fact. Next it checks `signal`, and otherwise it gives the exit code. After that come the size of the output and the output itself, one program line per message line.

Each line goes through `::testing::PrintToString`, including its line end. The dialogue uses CR LF, and a raw CR in a test log is invisible or garbles the line. Quoted, a line that lost its CR ends in \n instead of \r\n, and a stray byte shows as an escape. I considered `e2e::Lines` for the splitting, but it drops the line ends and also counts a last line without one, so the description would hide whether the output stops in the middle of a line. Splitting at '\n' and keeping the character avoids that.

Take a run that signal 11 ends after it wrote "Richtig!\r\n\r\n7 - 2 = ". Today the exit code check reports only that -1 is not 0. With the description, the message says that the run was ended by signal 11 and that its output is 20 bytes, followed by three quoted lines: "Richtig!\r\n", "\r\n" and "7 - 2 = ". The last one has no line end, so I can see that the program died while it was waiting for or reading an answer. A run that wrote nothing gives 0 bytes and no lines, which is also clear.

For the level test and the end-of-input test I use `SCOPED_TRACE` right after the run rather than streaming the text into each assertion. `CheckTask` records its failures itself, so a message streamed at the call could not reach them, while a trace is attached to every failure in its scope. The transcript alone still leaves open which of ten tasks broke a rule, so the loop over the tasks also gets a trace with the task number. The test with two runs is different: a trace for both would attach two transcripts to each failure. There I stream the description of the run concerned into its own exit code check, labelled as first or second. The `EXPECT_NE` that follows prints both outputs when it fails, so it needs nothing more.

A trace is built even when the test passes, so its cost matters. A normal run is short, but a program stuck in an endless dialogue could write a great deal before it is killed. `DescribeRun` therefore quotes at most the first 64 KiB and says when it leaves out the rest. The full size is still reported, and it points to a runaway by itself.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. I see no need for a separate test of the description, since it decides no result. The way to check it is to break an expected exit code locally for a moment and read the message.

@@ -28,6 +28,40 @@
 
 e2e::Outcome RunNumbrill(const std::string& input) {
   return e2e::RunBinary(NUMBRILL_PATH, input);
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A
+// later run draws other tasks, so the failure itself has to show the run. The
+// lines are quoted together with their line ends, which makes a missing CR or
+// a stray byte visible.
+std::string DescribeRun(const e2e::Outcome& outcome) {
+  // A program caught in an endless dialogue writes until it is killed; the
+  // start of its output is enough to recognise that.
+  const std::size_t kShownBytes = 64 * 1024;
+  std::string text;
+  if (outcome.timed_out) {
+    text = "the run was killed at its time limit";
+  } else if (outcome.signal != 0) {
+    text = "the run was ended by signal " + std::to_string(outcome.signal);
+  } else {
+    text = "the run ended with exit code " + std::to_string(outcome.exit_code);
+  }
+  text += ", its output is " + std::to_string(outcome.output.size()) +
+          " bytes:";
+  const std::string shown = outcome.output.substr(0, kShownBytes);
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const std::size_t line_end = shown.find('\n', at);
+    // The last line may lack its line end, as a prompt does.
+    const std::size_t next =
+        line_end == std::string::npos ? shown.size() : line_end + 1;
+    text += "\n  " + ::testing::PrintToString(shown.substr(at, next - at));
+    at = next;
+  }
+  if (shown.size() < outcome.output.size()) {
+    text += "\n  (the rest is left out)";
+  }
+  return text;
 }
 
 // The report of an EInOutError with `message`, and nothing before it.
@@ -111,6 +145,7 @@
 
 TEST(NumbrillEndToEnd, TheEndOfInputDuringTheTasksReachesTheScore) {
   const e2e::Outcome outcome = RunNumbrill("1\r\n");
+  SCOPED_TRACE(DescribeRun(outcome));
   std::size_t at = 0;
   for (int task = 1; task <= 10; ++task) {
     // The first header follows the empty line after the prompt, the others
@@ -150,6 +185,8 @@
         input += std::to_string(answer) + "\r\n";
       }
       const e2e::Outcome outcome = RunNumbrill(input + "\r\n");
+      // A trace also reaches the failures that ReadTask and CheckTask record.
+      SCOPED_TRACE(DescribeRun(outcome));
       ASSERT_EQ(outcome.exit_code, 0);
       // The 2 covers the "\r\n" after the prompt; cutting it off too makes lines begin with the
       // first task's header.
@@ -160,6 +197,7 @@
       std::size_t at = 0;
       int right_count = 0;
       for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE("task " + std::to_string(number));
         // ReadTask moves at past the task it reads, so after ten tasks it is the index of the
         // score line.
         const std::optional<e2e::TaskTranscript> task =
@@ -186,8 +224,8 @@
 TEST(NumbrillEndToEnd, RunsStartedOneAfterTheOtherPoseDifferentTasks) {
   const e2e::Outcome first = RunNumbrill("3\r\n");
   const e2e::Outcome second = RunNumbrill("3\r\n");
-  ASSERT_EQ(first.exit_code, 0);
-  ASSERT_EQ(second.exit_code, 0);
+  ASSERT_EQ(first.exit_code, 0) << "first run: " << DescribeRun(first);
+  ASSERT_EQ(second.exit_code, 0) << "second run: " << DescribeRun(second);
   EXPECT_NE(first.output, second.output);
 }
 
